The dialog code repeats its popup and alert handling. The drive chooser and the HotSync user chooser each fill a popup with names line by line. The chosen popup item is turned into a list index in three places, each with its own version of the 1-based arithmetic and range check. Both alerts repeat the same steps, and every dialog run is compared with OK by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the windows keep showing and returning what they do today for any choice a user can make.

The file talks to the dialog toolkit in item numbers and 1-based popup values, while its callers work with 0-based indices into vectors. That translation is written out wherever it is needed. CardDriveDialogs::choose empties the drive popup, appends the roots, sets the maximum and sets the value to int(selected) + 1. HotSyncUserDialog::choose does the same four steps for the user popup, except that its value is the literal 1, which is simply index 0 plus one.

Reading the popup back is less uniform. The drive chooser reads into a value that starts at 0 and rejects anything below 1 or above roots.size(). The onItem lambda in the user chooser does the same range check, but also tests the status of getControlValue and mixes in the item number and the comparison with shownUser. The final read after OK uses a third form: user starts at 1, and std::max(user, 1) - 1 guards against a wrapped index. All three answer one question, namely which name the popup has selected, if any.

There are two smaller repetitions. CardDriveDialogs::alert and confirm both set the parameter text, declare hit and call runAlert with the program's resources; they differ only in the alert ID and in whether the result matters. And runUntilOkOrCancel returns an item number although all three of its callers only compare it with kOk, so the dialog functions carry an int that really means yes or no.

I put each rule into a small function in the anonymous namespace. fillNamePopup takes the popup's item number, the names and a 0-based selected index. popupIndex takes the item number and the count of names, and returns a std::optional<size_t>. runTextAlert takes the alert ID and the text. runUntilOkOrCancel becomes runUntilOk and returns bool. None of them has to be declared outside this file, so the header stays as it is.

An optional suits popupIndex better than a sentinel, because the call sites want different things from an unusable value. CardDriveDialogs::choose already returns std::optional<size_t>, so it can return the result directly, and a value outside the roots still counts as Cancel. The lambda treats the empty case as nothing to do. The final read uses value_or(0), which keeps the first user as the fallback. Had popupIndex picked a default itself, the drive chooser could no longer tell an unusable value from a real choice of the first drive.

Take the drive chooser with roots {"/media/a", "/media/b"} and selected equal to 1. Today the maximum becomes 2 and the value 2, and OK without touching the popup reads 2, passes the check against roots.size() and returns index 1. With the helpers, fillNamePopup sets the same maximum and value, and popupIndex reads 2 against a count of 2 and returns 1. If the read yields 0, both forms return std::nullopt.

Now take users {"Desk", "Travel"} and a user who picks the second name. Today value is 2 and shownUser is 1, so shownUser becomes 2 and the install popup is refilled from itemsFor(1). With a 0-based shownUser that starts at 0, popupIndex returns 1, which differs from 0, and itemsFor(1) is called again with the same argument. Picking "Travel" a second time does not rebuild the popup in either form, so the install choice is not reset. After OK, c.user is 1 both ways.

One value is treated differently on paper. The present final read passes a user value above users.size() through as an index beyond the list, whereas popupIndex rejects it and value_or(0) turns it into the first user. The chooser sets the popup's maximum to users.size(), setControlValue clamps to the maximum, and the menu holds one item per user, so no choice in the window should produce such a value. I accept the difference, since an index outside the offered names is of no use to anyone.

The destination item gets simpler too. HotSyncUserChoice gives destinationItem a default of 1, which is the value the local install variable starts with. Reading the install popup straight into c.destinationItem therefore keeps the same fallback if the read fails without writing anything. The user and install locals go away, and so does std::max.

Sharing one result rule between the alerts is safe because alert ignores what runTextAlert returns. confirm still needs both a noErr status and a hit on kOk, so a failing alert still counts as declined. The same holds for runUntilOk: a status other than noErr used to become kCancel, and now it becomes false, so the controls are still read only after a real OK. AskOutputName keeps returning false in that case, which matters to the main window, since it asks for a name through that function.

I considered making fillInstallPopup use fillNamePopup as well, but it has a different job. It ends by dimming the popup when count is not above 1, and a rebuild always goes back to item 1. Forcing both into one function would need flags that say which behaviour is wanted, and that is harder to read than two functions. Merging the two choosers into one generic dialog function would have the same drawback, because only the user chooser reacts while it runs.

Tests can drive all of this through setModalScript and simulatePopupChoice. For the drive chooser they should pin down that the preselected root comes back when OK is clicked at once, that another choice returns its own index, and that Cancel returns nothing. For the user chooser, the useful case records the arguments of itemsFor: 0 at the start, 1 after the second user is picked, and no further call when the same user is picked again. For confirm, OK should give true and Cancel false, and an exhausted script should give false as well, provided runAlert passes on the failing status, which still has to be checked.

@@ -36,12 +36,18 @@
     return d;
 }
 
-int runUntilOkOrCancel(DialogPtr d, const std::function<void(int)>& onItem = nullptr) {
+// Whether the dialog was left with OK. onItem is passed to runModalUntil for the items hit while
+// the dialog runs. A failing run counts as Cancel, so callers only read controls after a real OK.
+bool runUntilOk(DialogPtr d, const std::function<void(int)>& onItem = nullptr) {
     int hit = 0;
-    // onItem is passed to runModalUntil for the items hit while the dialog runs. A failing run is
-    // reported as Cancel, so callers only read controls after a real OK.
-    if (runModalUntil(d, {kOk, kCancel}, nullptr, onItem, &hit) != noErr) return kCancel;
-    return hit;
+    return runModalUntil(d, {kOk, kCancel}, nullptr, onItem, &hit) == noErr && hit == kOk;
+}
+
+// Whether the alert showing `text` was left with OK. A failing alert counts as declined.
+bool runTextAlert(ResID id, const std::string& text) {
+    setParamText(text);
+    int hit = 0;
+    return runAlert(moviepackerResources(), id, nullptr, &hit) == noErr && hit == kOk;
 }
 
 // The destination popup for one user: "Handheld" kept, the card's name
@@ -60,6 +66,24 @@
     hiliteControl(d, kInstallPopup, count > 1 ? 0 : 255);
 }
 
+// Replaces the popup's items with the names and selects the one at the 0-based index `selected`.
+void fillNamePopup(DialogPtr d, int item, const std::vector<std::string>& names, size_t selected) {
+    emptyPopup(d, item);
+    for (const std::string& name : names) appendNameToPopup(d, item, name);
+    setControlMaximum(d, item, int(names.size()));
+    // Popup values are 1-based, so selected 0 preselects the first name.
+    setControlValue(d, item, int(selected) + 1);
+}
+
+// The 0-based index of the popup's selected item among `count` names; nothing when the value
+// cannot be read or lies outside them.
+std::optional<size_t> popupIndex(DialogPtr d, int item, size_t count) {
+    int value = 0;
+    if (getControlValue(d, item, &value) != noErr || value < 1 || size_t(value) > count)
+        return std::nullopt;
+    return size_t(value - 1);
+}
+
 }  // namespace
 
 std::optional<size_t> CardDriveDialogs::choose(CardDriveMode mode,
@@ -68,30 +92,18 @@
     DialogHolder d =
         openDialog(mode == CardDriveMode::MemoryStick ? kMemoryStickDialog : kRemovableDialog);
     if (!d) return std::nullopt;
-    emptyPopup(d.get(), kDrivePopup);
-    for (const std::string& r : roots) appendNameToPopup(d.get(), kDrivePopup, r);
-    setControlMaximum(d.get(), kDrivePopup, int(roots.size()));
-    // Popup values are 1-based, so selected 0 preselects the first root.
-    setControlValue(d.get(), kDrivePopup, int(selected) + 1);
-    if (runUntilOkOrCancel(d.get()) != kOk) return std::nullopt;
-    int value = 0;
-    getControlValue(d.get(), kDrivePopup, &value);
+    fillNamePopup(d.get(), kDrivePopup, roots, selected);
+    if (!runUntilOk(d.get())) return std::nullopt;
     // A value outside the roots counts as Cancel.
-    if (value < 1 || size_t(value) > roots.size()) return std::nullopt;
-    return size_t(value - 1);
+    return popupIndex(d.get(), kDrivePopup, roots.size());
 }
 
 void CardDriveDialogs::alert(const std::string& text) {
-    setParamText(text);
-    int hit = 0;
-    runAlert(moviepackerResources(), kMessageAlert, nullptr, &hit);
+    runTextAlert(kMessageAlert, text);
 }
 
 bool CardDriveDialogs::confirm(const std::string& text) {
-    setParamText(text);
-    int hit = 0;
-    // A failing alert counts as declined.
-    return runAlert(moviepackerResources(), kQuestionAlert, nullptr, &hit) == noErr && hit == kOk;
+    return runTextAlert(kQuestionAlert, text);
 }
 
 std::optional<HotSyncUserChoice> HotSyncUserDialog::choose(
@@ -100,32 +112,24 @@
     DialogHolder d = openDialog(kUserDialog);
     // No users also gives nothing; the holder then disposes of the dialog that was already opened.
     if (!d || users.empty()) return std::nullopt;
-    emptyPopup(d.get(), kUserPopup);
-    for (const std::string& u : users) appendNameToPopup(d.get(), kUserPopup, u);
-    setControlMaximum(d.get(), kUserPopup, int(users.size()));
-    setControlValue(d.get(), kUserPopup, 1);
+    fillNamePopup(d.get(), kUserPopup, users, 0);
     // The install popup starts with the first user's items, matching the user popup's value 1.
     fillInstallPopup(d.get(), itemsFor(0));
-    int shownUser = 1;
+    size_t shownUser = 0;
     // shownUser records whose items the install popup holds. Only a real change of user rebuilds
     // the popup, and a rebuild resets the install choice to item 1.
-    const int hit = runUntilOkOrCancel(d.get(), [&](int item) {
-        int value = 0;
-        if (item != kUserPopup || getControlValue(d.get(), kUserPopup, &value) != noErr ||
-            value == shownUser || value < 1 || size_t(value) > users.size())
-            return;
-        shownUser = value;
-        fillInstallPopup(d.get(), itemsFor(size_t(value - 1)));
+    const bool accepted = runUntilOk(d.get(), [&](int item) {
+        if (item != kUserPopup) return;
+        const std::optional<size_t> user = popupIndex(d.get(), kUserPopup, users.size());
+        if (!user || *user == shownUser) return;
+        shownUser = *user;
+        fillInstallPopup(d.get(), itemsFor(shownUser));
     });
-    if (hit != kOk) return std::nullopt;
+    if (!accepted) return std::nullopt;
     HotSyncUserChoice c;
-    int user = 1, install = 1;
-    getControlValue(d.get(), kUserPopup, &user);
-    getControlValue(d.get(), kInstallPopup, &install);
-    // user starts at 1, so a failed read selects the first user, and the clamp keeps a value of 0
-    // from wrapping to a huge index.
-    c.user = size_t(std::max(user, 1) - 1);
-    c.destinationItem = install;
+    // Without a usable value the first user is taken; destinationItem starts as the handheld.
+    c.user = popupIndex(d.get(), kUserPopup, users.size()).value_or(0);
+    getControlValue(d.get(), kInstallPopup, &c.destinationItem);
     return c;
 }
 
@@ -135,7 +139,7 @@
     setItemText(d.get(), kNameText, ProposedOutputName(sourcePath));
     // Selecting from 0 to 32767 covers the whole proposed text, so typing replaces it.
     selectItemText(d.get(), kNameText, 0, 32767);
-    if (runUntilOkOrCancel(d.get()) != kOk) return false;
+    if (!runUntilOk(d.get())) return false;
     std::string text;
     getItemText(d.get(), kNameText, &text);
     *name = EnteredOutputName(sourcePath, text);
